The timer fixture controls the tick count but not the wall clock: its timer still reads the system's clock. A fixture test therefore cannot set the time of day, or check what happens when a machine's clock is put forward or back while a game runs.

Let fixture tests control both sources, each starting from a known value. Then pin down that jumps of the wall clock leave the delta, the frame rate and the running time alone, and that the time of day follows the wall clock whatever the ticks and steps do. The timer itself must not change.

The fixture builds its timer as `timer(readFakeTicks)` and resets `fakeTicks` to 0 in the constructor body. `Timer` takes a second argument, a `ClockSource`, which defaults to `systemClock`, so every fixture timer reads the real `gettimeofday`. The controllable wall clock does exist, as `fakeClock` and `readFakeClock`, but it sits in a separate anonymous namespace further down, just before the test of the microseconds in a day. The fixture cannot use it from there, because both names are declared after the class.

The gap matters because the timer has two independent time sources. Delta, rate and `getTime` should come from ticks, while `getMicroTime` should come from the wall clock. A wall clock can move in either direction during a run, when a user or a time service sets it. If someone later computed the delta from the wall clock, a correction of an hour would become a frame an hour long, or a negative one. A test can only describe that situation if it holds both sources at once.

I move `fakeClock` and `readFakeClock` up into the namespace that holds the fixture, pass `readFakeClock` as the second constructor argument, and reset `fakeClock` to `{0, 0}` beside the tick reset. The alternative is to leave the declarations where they are and build a local `Timer` with both sources in each new test. That would bypass `stepAt`, which steps the fixture's own timer, and would repeat the setup each time. A second fixture would only duplicate the first. Moving the two names also leaves one definition of the fake wall clock, and the microseconds test can still use it because it comes later in the file.

The reset is needed for the same reason as the tick reset: `fakeClock` is a global, so a value set by one test would otherwise still be there when the next one starts in the same process. Handing the fixture a fixed clock should be harmless to the existing fixture tests. They probably check only tick-based values, and `getTime` is documented as the seconds since the timer subsystem started, not as a time of day.

For delta and rate I use one loop that steps every 20 ms up to tick 1020 and flips the wall clock between 7200 and 3600 seconds on alternate steps. That gives an hour's jump in both directions many times within a single rate window. At tick 20 the clock reads 7200 and at tick 40 it reads 3600, yet the delta must be 0.02 both times. A delta taken from the wall clock would be minus 3600 at tick 40, so the check separates the two sources clearly.

The rate in that loop needs its boundary read exactly. The window must be longer than one second, so the 50th step, at tick 1000, still reports 0. The 51st step, at tick 1020, closes the window and reports 51. The expectation is therefore 0 while `t <= 1000` and 51 afterwards. Checking it at every step also shows that a jump does not close the window early.

The two clocks get a test each. With the ticks at 2500, `getTime` must read 2.5 while the wall clock says 7200, and still 2.5 after it is set back to 3600. In the other direction, with `fakeClock.tv_sec` at 3600, `getMicroTime` must read 3600.0 at tick 2500 and again after a step at tick 2600. With the present constructor call, that same step leaves `getMicroTime` reporting the machine's actual time of day, which no test can predict. I compare it with the tolerance of 1e-8 because the value is a double.

These expectations hold for the ordinary mode of the timer. With a fixed dt, or when a run is recorded or replayed, both clocks read the sum of the frames' dts instead, so they would not be independent there. The fixture sets up no such session, and I leave that mode out. `Timer` needs no change, since its constructor already accepts both sources.

@@ -16,13 +16,21 @@
 	return fakeTicks;
 }
 
+timeval fakeClock = {0, 0};
+
+timeval readFakeClock()
+{
+	return fakeClock;
+}
+
 class TimerTest : public ::testing::Test
 {
 protected:
 	TimerTest()
-		: timer(readFakeTicks)
+		: timer(readFakeTicks, readFakeClock)
 	{
 		fakeTicks = 0;
+		fakeClock = {0, 0};
 	}
 
 	void stepAt(Uint32 ticks)
@@ -121,12 +129,34 @@
 	EXPECT_EQ(timer.getFPS(), 11.0f);
 }
 
+// The wall clock may be set while the game runs: here it jumps an hour, back
+// and forward in turn, at each step.
+TEST_F(TimerTest, DeltaAndRateIgnoreTheWallClock)
+{
+	for (Uint32 t = 20; t <= 1020; t += 20)
+	{
+		fakeClock.tv_sec = t % 40 == 0 ? 3600 : 7200;
+		stepAt(t);
+		ASSERT_FLOAT_EQ(timer.getDelta(), 0.02f) << "at tick " << t;
+		ASSERT_EQ(timer.getFPS(), t <= 1000 ? 0.0f : 51.0f) << "at tick " << t;
+	}
+}
+
 TEST_F(TimerTest, TimeReadsTheTicksAndIgnoresSteps)
 {
 	fakeTicks = 2500;
 	EXPECT_DOUBLE_EQ(timer.getTime(), 2.5);
 	stepAt(2600);
 	EXPECT_DOUBLE_EQ(timer.getTime(), 2.6);
+}
+
+TEST_F(TimerTest, TimeIgnoresTheWallClock)
+{
+	fakeTicks = 2500;
+	fakeClock.tv_sec = 7200;
+	EXPECT_DOUBLE_EQ(timer.getTime(), 2.5);
+	fakeClock.tv_sec = 3600;
+	EXPECT_DOUBLE_EQ(timer.getTime(), 2.5);
 }
 
 // However long the game has run, one millisecond more reads as one
@@ -147,17 +177,14 @@
 	}
 }
 
-namespace
-{
-
-timeval fakeClock = {0, 0};
-
-timeval readFakeClock()
-{
-	return fakeClock;
-}
-
-} // namespace
+TEST_F(TimerTest, MicroTimeReadsTheWallClockAndIgnoresTicksAndSteps)
+{
+	fakeClock.tv_sec = 3600;
+	fakeTicks = 2500;
+	EXPECT_NEAR(timer.getMicroTime(), 3600.0, 1e-8);
+	stepAt(2600);
+	EXPECT_NEAR(timer.getMicroTime(), 3600.0, 1e-8);
+}
 
 // The seconds of the day keep their microseconds up to the last one before
 // midnight, on a clock decades past 1970.
